The tests of the shared engine routines leave several documented rules unchecked, so a faster rewrite of a routine could break one unnoticed. The long-word test uses one-byte letters only, and the trimming, ASCII and file-name/folder routines have no direct check. Please cover those. Also cover disk names that differ only in case, the word splitter without wildcard and with a given length, padding and last position of accented text, empty left and right parts, replaced length, unsigned and capped byte comparisons, and failed time and timestamp conversions. Existing checks stay as they are.

The routines tested here are small, and they are the kind that someone later rewrites for speed: a scan that takes eight bytes at once, a comparison that loads whole words, a word cut that counts bytes. What protects such a rewrite is a test whose input tells the right rule from the tempting wrong one. Several present checks use inputs on which both rules give the same answer, so my aim is to choose inputs that separate them.

The clearest case is the long word. The present check splits 61 copies of 'x' and expects 60 of them back. With one-byte letters, a cut at 60 bytes and a cut at 60 bytes that respects UTF-8 characters cannot be told apart. The documented rule is that a word is cut to whole characters, and an input of one-byte letters does not touch that half of it.

I therefore use 59 letters followed by é, which is 0xC3 0xA9, so the word is 61 bytes long and the last character lies across the limit. With the default limit the expected word is the 59 letters alone. A plain byte cut would instead keep the 59 letters and a stray 0xC3, and the new check would fail on it, while the present check with 61 letters still passes. I also split the same text with a limit of 61, where the whole word must survive. That proves that the é is dropped for lack of room and not because the splitter refuses accented letters.

The splitter has three more rules that fit into one input. Splitting "ab*c!d ef" with a length of 8 and the wildcard flag off should give "ab", "cd" and "e" at offsets 0, 3 and 7. The '*' ends a word because the flag is off, the '!' is skipped without ending the word, and the final 'f' lies beyond the length. I check the positions of all three words as well, since an offset counted over kept characters only would give a smaller number for the last one.

For strings, the neighbouring checks of LastPos search plain ASCII, where bytes and characters coincide. Searching é in "été" should answer 3, because positions count characters, while a byte position would be 4. PadLeft has the same trap: é padded to three characters needs two zeros, but a routine that measures bytes would add one. A count of 0 for LeftPart and RightPart completes the range, since a right part computed as an offset from the end can easily return the whole text there.

ReplacedLength is the opposite case, because its answer is in bytes. The present check replaces "a" by "bb" in "aXa" and expects 5, which covers growth only. I add a replacement that shrinks a two-byte character to one byte, one that replaces by nothing, one whose part is absent, and one whose occurrences overlap. For "aa" replaced by "b" in "aaa", the occurrences must not overlap, so the result is "ba" and the length is 2. Counting overlapping matches would give 1.

Since ReplacedLength is documented as the length that StrReplaceAll gives, the table compares both with the same fixed number. Comparing only the two with each other would be shorter, but it would also pass if both counted occurrences wrongly in the same way. With the fixed number, a failure also tells which of the two has drifted.

Trim, TrimLeft, TrimRight, IsAsciiText and AsciiLower are reached at most through other routines here, such as SameName with its blanks. I give them their own test. A text of blanks alone is included because both ends of the trimming meet there. I use spaces only and leave tabs out, because whether a tab counts as a blank is not something I want to settle by writing a test.

For IsAsciiText I place one byte 0x80 at each position of a 20-byte text. A scan by machine words has a main loop and a tail, and a mistake in either shows only at certain positions. The byte 0x7F is also tried, since it is the last one that still counts as ASCII. For AsciiLower I go through all 256 codes, because the set is small and the neighbours of 'A' and 'Z' as well as the bytes above 127 are then covered without a choice of samples.

ExtractFileDir and ExtractFileName get a table of their own with the path and both expected parts on one row. That form shows at a glance that the delimiter stays with the folder, which two separate lists of results would hide. The rows include a path without a folder, a file directly under '/', and a path that ends in its delimiter. For a path with backslashes I check only the file name. Whether the folder part keeps the backslashes or normalises them is not stated, so a check there would fix a behaviour that nobody has promised.

The disk test so far resolves names with at most one possible match each. When two entries of a folder match without regard to case, the rule is that the first in byte order wins, and a name that exists as written is taken as it is. I create Klant.DAT before KLANT.DAT in a folder of their own. Asking for "klant.dat" must give KLANT.DAT, since 'L' sorts before 'l', and asking for Klant.DAT must give exactly that file. Writing the expected winner second keeps creation order from explaining the result. This needs a file system that distinguishes case, which the existing cases of this test probably already rely on.

CompareBytes needs inputs for two likely mistakes. Comparing 0x80 with 0x7F shows whether bytes are taken as unsigned, because as signed values the order turns round. Comparing {1, 9} with {2, 0} shows whether the first unequal byte decides. A comparison of little-endian 16-bit loads would see 0x0901 against 0x0002 and answer 1, where -1 is right.

The two counting routines, CommonPrefixLength and TrailingZeroBytes, must stay below 255. I check that a run of 200 is counted in full and that a run of 300 stays under 255. I deliberately assert the bound and not an exact cap, because the bound is what is promised.

The last gap is the failed conversion. The present lines check it for a date only, where "gisteren" leaves day number 693594. For a time the same text must leave 0, and the buffer still holds 693594 at that moment, so a routine that forgets to write is caught. For a timestamp the stored value must be 693594 times 86,400,000, the midnight of that same day. All of these expectations go beside the present ones, which keep their inputs and results, and no program code has to change.

@@ -66,6 +66,50 @@
   EXPECT_TRUE(SameName("\xC3\x84rger", "\xC3\xA4RGER"));
 }
 
+// A path divides after its last delimiter, which stays with the folder.
+TEST(KluisUtils, FileNameAndFolderParts) {
+  struct Case {
+    const char *path, *folder, *file;
+  };
+  const Case cases[] = {
+      {"data/zyl1/Klant.DAT", "data/zyl1/", "Klant.DAT"},
+      {"/Klant.DAT", "/", "Klant.DAT"},
+      {"Klant.DAT", "", "Klant.DAT"},
+      {"data.v2/", "data.v2/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFileDir(c.path), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path), c.file);
+  }
+  EXPECT_EQ(ExtractFileName("data\\zyl1\\Klant.DAT"), "Klant.DAT");
+}
+
+TEST(KluisUtils, BlanksAndAsciiLetters) {
+  // Blanks inside a text stay; a text of blanks alone becomes empty from either end.
+  EXPECT_EQ(Trim("  Klant nr "), "Klant nr");
+  EXPECT_EQ(TrimLeft("  Klant nr "), "Klant nr ");
+  EXPECT_EQ(TrimRight("  Klant nr "), "  Klant nr");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  // 0x7F is the last ASCII code. One byte above it counts wherever it stands, also for a scan that
+  // takes several bytes at once.
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("Klant\x7F"));
+  for (size_t i = 0; i < 20; ++i) {
+    std::string text(20, 'a');
+    EXPECT_TRUE(IsAsciiText(text));
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAsciiText(text)) << i;
+  }
+  // Of all 256 codes only A-Z change.
+  for (int c = 0; c < 256; ++c) {
+    const int expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    EXPECT_EQ(static_cast<uint8_t>(AsciiLower(static_cast<char>(c))), expected) << c;
+  }
+}
+
 // The quick comparisons of ASCII names give what full folding gives.
 TEST(KluisUtils, NameComparisonsAgreeWithFullFolding) {
   // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so a quick fold that flips that bit
@@ -125,6 +169,12 @@
   // The name is glued straight to the root, which therefore has to end in a delimiter.
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(ResolveDiskName(root + name), root + expected) << name;
+  // Of two files that differ only in case, the first in byte order answers to a third spelling,
+  // whichever was made first; a name that exists as written is that file.
+  tmp.WriteFile("Dubbel/Klant.DAT");
+  tmp.WriteFile("Dubbel/KLANT.DAT");
+  EXPECT_EQ(ResolveDiskName(root + "Dubbel/klant.dat"), root + "Dubbel/KLANT.DAT");
+  EXPECT_EQ(ResolveDiskName(root + "Dubbel/Klant.DAT"), root + "Dubbel/Klant.DAT");
 }
 
 // Sizes go up to a multiple of the block: 10 becomes 64 and 65 becomes 128. Growth keeps the old
@@ -229,6 +279,30 @@
   ASSERT_EQ(longWord.Count(), 1u);
   EXPECT_EQ(longWord.Strings(0), std::string(60, 'x'));
 
+  TLanguageStringList accented;
+  // The cut never halves a character: the two bytes after 59 letters go together at a limit of 60
+  // and stay together at 61.
+  const std::string straddling = std::string(59, 'x') + "\xC3\xA9";
+  SplitWords(straddling, straddling.size(), accented, false, false, include, space);
+  ASSERT_EQ(accented.Count(), 1u);
+  EXPECT_EQ(accented.Strings(0), std::string(59, 'x'));
+  accented.Clear();
+  SplitWords(straddling, straddling.size(), accented, false, false, include, space, 61);
+  ASSERT_EQ(accented.Count(), 1u);
+  EXPECT_EQ(accented.Strings(0), straddling);
+
+  TLanguageStringList pieces;
+  // Without the wildcard flag '*' ends a word. The '!' is skipped without ending one, and the 'f'
+  // lies beyond the given length.
+  SplitWords("ab*c!d ef", 8, pieces, false, false, include, space);
+  ASSERT_EQ(pieces.Count(), 3u);
+  EXPECT_EQ(pieces.Strings(0), "ab");
+  EXPECT_EQ(pieces.Objects(0), 0);
+  EXPECT_EQ(pieces.Strings(1), "cd");
+  EXPECT_EQ(pieces.Objects(1), 3);
+  EXPECT_EQ(pieces.Strings(2), "e");
+  EXPECT_EQ(pieces.Objects(2), 7);
+
   // The text form lists the characters in code order, so a set survives the round trip but the
   // order in which it was written does not.
   EXPECT_EQ(TextToCharSet(CharSetToText(space)), space);
@@ -256,7 +330,28 @@
   // Positions count from 1, which leaves 0 to mean not found.
   EXPECT_EQ(LastPos("ab", "xabyab"), 5u);
   EXPECT_EQ(LastPos("q", "xab"), 0u);
+  // Padding and positions count characters too, and a count of 0 takes nothing.
+  EXPECT_EQ(LastPos("\xC3\xA9", "\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(PadLeft("\xC3\xA9", 3, '0'), "00\xC3\xA9");
+  EXPECT_EQ(LeftPart("abc", 0), "");
+  EXPECT_EQ(RightPart("abc", 0), "");
   EXPECT_EQ(ReplacedLength("a", "bb", "aXa"), 5u);
+  // The replaced length is in bytes and is that of the text StrReplaceAll makes.
+  struct Replacement {
+    const char *part, *replacement, *text;
+    size_t length;
+  };
+  const Replacement replacements[] = {
+      {"\xC3\xA9", "e", "\xC3\xA9t\xC3\xA9", 3},
+      {"aa", "b", "aaa", 2},  // occurrences do not overlap
+      {"a", "", "banaan", 3},
+      {"q", "xyz", "abc", 3},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ReplacedLength(r.part, r.replacement, r.text), r.length);
+    EXPECT_EQ(StrReplaceAll(r.part, r.replacement, r.text).size(), r.length);
+  }
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\n"), "ab");
   // The first argument tells which quote is halved; a blank halves both kinds, and the other kind
   // is left alone.
@@ -295,6 +390,19 @@
   // Only the given length is looked at: the first three bytes end in two zeros, all five in one.
   EXPECT_EQ(TrailingZeroBytes(z, 3), 2);
   EXPECT_EQ(TrailingZeroBytes(z, 5), 1);
+  EXPECT_EQ(TrailingZeroBytes(z, 4), 0);
+  // Bytes compare unsigned, and the first unequal one decides whatever follows it.
+  const uint8_t high[] = {0x80}, low[] = {0x7F};
+  EXPECT_EQ(CompareBytes(high, low, 1, false), 1);
+  EXPECT_EQ(CompareBytes(high, low, 1, true), -1);
+  const uint8_t first[] = {1, 9}, second[] = {2, 0};
+  EXPECT_EQ(CompareBytes(first, second, 2, false), -1);
+  // Both counts stay below 255, however long the run is.
+  const std::vector<uint8_t> run(300, 0);
+  EXPECT_EQ(CommonPrefixLength(run.data(), run.data(), 200), 200);
+  EXPECT_LT(CommonPrefixLength(run.data(), run.data(), run.size()), 255);
+  EXPECT_EQ(TrailingZeroBytes(run.data(), 200), 200);
+  EXPECT_LT(TrailingZeroBytes(run.data(), run.size()), 255);
 }
 
 TEST(KluisUtils, RoundingAndLiteralChecks) {
@@ -352,6 +460,11 @@
   // A failed conversion still writes, replacing the bytes left by the timestamp before it.
   EXPECT_FALSE(TextToFieldValue("gisteren", kdtDate, v));
   EXPECT_EQ(GetI32(v, 0), 693594) << "the date-time 0: 1899-12-30";
+  // As a time the date-time 0 is midnight; as a timestamp it is midnight of that day.
+  EXPECT_FALSE(TextToFieldValue("gisteren", kdtTime, v));
+  EXPECT_EQ(GetI32(v, 0), 0);
+  EXPECT_FALSE(TextToFieldValue("gisteren", kdtTimeStamp, v));
+  EXPECT_EQ(GetF64(v, 0), 693594.0 * 86400000);
 }
 
 }  // namespace
